CharacterScreenKit spells out in three separate functions how the running quest battle is found from BattleManager, and only one of them explains why a single null test is enough. Keep that rule and its explanation in one place, so that the pending changes, the running check and the member exchange cannot come to disagree about what counts as a quest battle. Behaviour stays as it is.

The expression dynamic_cast<SceneBattle*>(BattleManager::getInstance()->sceneBattle) stands in pendingBattleChanges, in isQuestBattleRunning and in the tell lambda of exchangeMember. Each copy answers the same question: is there a quest battle on stage, and which one? The comment saying that a null sceneBattle and a scene of another type both end up as null sits only in pendingBattleChanges, although the other two rely on it just as much. If the rule ever changes in one copy and not in the others, the screens could treat a battle as running while its pending changes come back empty.

I give the lookup a name, questBattle, in an unnamed namespace directly above pendingBattleChanges, and let the three functions call it. It returns the SceneBattle pointer or null, so each caller keeps its own reaction: an empty vector, a boolean, or skipping setChangePlayer. Building the other two on isQuestBattleRunning would not help, because they need the pointer itself and would have to cast again after the check. A new static member would have to be declared in the class, and no other file needs it, so a file-local function is the smaller step. The explanation of the cast moves to the function, where it covers its three users.

The point that needs care is the lambda. It may run only after the picker has closed, and its comment says that it looks the battle up again instead of keeping a pointer that could be stale. So questBattle must be called inside the lambda, not before it with the result captured. The function also must not remember its result between calls, and its comment says so. With that, the lambda still captures only slot and incoming, and the existing comment there stays true.

Take a SceneBattle on stage whose changes hold one record with oldICharacterId 7 and newICharacterId 12. The present lines give a pending list with the single entry {7, 12}, and isQuestBattleRunning gives true; through questBattle both results are the same. With sceneBattle null, the list is empty and the check is false, before and after. For a slot of 2 and an incoming id of 12, the lambda calls setChangePlayer(2, 12, false, false) when it finds a battle. Without one it skips that call and still dispatches kEventFinishChangingPlayer, in both versions.

Callers need no change: SceneCharacterBox still asks isQuestBattleRunning, and SceneCharacterChange still calls exchangeMember with the same arguments. Tests should pin down the null scene, a QuestBattleScene that is not a SceneBattle, and a real SceneBattle with a waiting change. The most useful extra case is a battle that leaves the stage between the call to exchangeMember and the end of the picker's closing animation: setChangePlayer must not be called on it, while the event must still go out.

@@ -179,11 +179,18 @@
     WorkCommon::sortCharacter(list, getSortKey());
 }
 
+namespace {
+// The quest battle on stage, or null. dynamic_cast turns a null pointer into null, so one test of
+// the result covers both no scene and a scene of another type. The battle can leave the stage at
+// any time between two events: ask again when it is needed and do not keep the pointer.
+SceneBattle* questBattle() {
+    return dynamic_cast<SceneBattle*>(BattleManager::getInstance()->sceneBattle);
+}
+}  // namespace
+
 std::vector<CharacterViewRules::PendingChange> CharacterScreenKit::pendingBattleChanges() {
     std::vector<CharacterViewRules::PendingChange> pending;
-    // dynamic_cast turns a null pointer into null, so the one test below covers both no scene and
-    // a scene of another type.
-    auto* battle = dynamic_cast<SceneBattle*>(BattleManager::getInstance()->sceneBattle);
+    const SceneBattle* battle = questBattle();
     if (!battle) return pending;
     // A change is dropped from the list once carried out.
     for (const SceneBattle::ChangeData& change : battle->changes)
@@ -198,7 +205,7 @@
 }
 
 bool CharacterScreenKit::isQuestBattleRunning() {
-    return dynamic_cast<SceneBattle*>(BattleManager::getInstance()->sceneBattle) != nullptr;
+    return questBattle() != nullptr;
 }
 
 bool CharacterScreenKit::exchangeMember(PopupLayer* picker, int member, int incoming) {
@@ -217,8 +224,7 @@
     // May run only after the picker has closed, so it captures plain values and looks the battle
     // up again instead of keeping a pointer that could be stale by then.
     auto tell = [slot, incoming] {
-        if (auto* battle = dynamic_cast<SceneBattle*>(BattleManager::getInstance()->sceneBattle))
-            battle->setChangePlayer(slot, incoming, false, false);
+        if (SceneBattle* battle = questBattle()) battle->setChangePlayer(slot, incoming, false, false);
         dispatch(kEventFinishChangingPlayer);
     };
     if (picker)
